The guard tests spend needless work on preparing what they send. A request with a body of 1 MiB is assembled through several full-size copies before it reaches the socket, and the trickling test builds identical text again for each of its sixteen peers. This work measures nothing about the service and makes the suite heavier than it has to be. Please have each large request assembled in memory once, and the peers' shared text built once for all of them. The service must receive the same bytes as today, and every present check must stay. Please also cover a control body that needs no filler.

The costly path in these tests is the way a request is put together before it goes to the socket. rawStatus takes a head and a finished body, adds its own header lines and writes the result. That is harmless for a body of a few bytes, but bodiesAreBounded uses the same function with bodies of 1 MiB and one byte more. There the assembly of the request handles the whole body several times over, although the test is only interested in the status that comes back.

I follow the row named "control at 1 MiB" through the present lines. The prefix takes 20 bytes, so a temporary QByteArray of 1,048,556 spaces is filled first. Appending it to body copies those spaces into a second buffer of 1,048,576 bytes. In rawStatus, the expression that joins "Connection: close" and the blank line to body makes a third buffer, unless the build turns on QStringBuilder. Appending that to request then makes a fourth. So most bytes are written four times before socket.write sees them.

The cause is that the filler has to exist as a separate byte array before rawStatus can use it. A reserve call inside rawStatus alone would save the growth of request, and separate appends would save the joined temporary, but the test would still fill its spaces in one array and copy them into another. I therefore want to describe the filler instead of passing it: a small Padding struct with a count and a letter, which rawStatus expands directly at the end of the request.

With that, rawStatus computes bodySize as body.size() plus padding.count and reserves room for the head, the body and the header lines it adds itself. For the 1 MiB row those lines are "Content-Length: 1048576" with its line break, which is 25 bytes, and "Connection: close" with the blank line, which is 21 bytes. Together they take 46 bytes, so a reserve of 64 is enough and leaves space for a longer number. The 20 prefix bytes are then appended, and the 1,048,556 spaces are written once, in their final place.

The bytes on the wire must not change, because the tests rest on them. Content-Length now comes from bodySize, which is 1048576 for that row and 1048577 for the rows above the limit, the same numbers that body.size() gives today. The order is also the same: head, Content-Length, Connection, blank line, prefix, filler. The filler letter is still a space for JSON and the letter a for a form, so the JSON stays valid and the form value stays plain text.

The condition for Content-Length needs care. Today it is written when body is not empty or when the head starts with POST. If I kept the test on body alone, a request that consisted only of padding and was not a POST would go out without a length. Testing bodySize covers both parts of the body. A GET with neither a body nor padding still carries no Content-Length, and a POST with an empty body still states zero.

An obvious alternative is to write the head and the body to the socket separately, which would avoid joining them at all. I decide against it. The service can probably refuse a request from its headers alone, and if the body arrives after the connection has been closed, the peer may see a reset instead of the status. A single socket.write keeps the hand-over to the socket as it is today, and one in-memory fill of 1 MiB is a small price for that.

The new parameter of rawStatus comes last and defaults to an empty Padding, so a call that passes only a head, or a head and a body, keeps its meaning. For such a call padding.count is zero, the append of zero letters does nothing, and the request is the same text as before. The function and the struct both sit in this test file, so no other file has to know about them.

The trickling test repeats work in a smaller way. Its loop over sixteen peers converts the host and port and builds the same GET head on each pass, and the timer builds the same X-Slow line for every connected peer. On the tick where line is 3, sixteen connected peers mean that "X-Slow-3: 1" is built sixteen times. I build the head once before the loop and the header line once per tick. A tick after all the peers are closed now builds one line that nobody sends, which costs next to nothing.

I leave the way the peers connect alone. Starting all sixteen connections first and waiting for them afterwards looks faster, but it would present the service with a burst in place of one connection after another, and its listen queue may not take that equally well. Each peer therefore still connects, waits, writes its incomplete head and flushes before the next one starts. The interval of 300 ms and the skip of closed peers also stay.

The existing rows already pin the large sizes: 1,048,576 bytes must give 200 and 1,048,577 must give 413, so a wrong count or a wrong Content-Length in the new assembly would probably show there. What they do not pin is a body for which the padding count is zero. I add a control row of size 20, where the prefix is the entire body. The expected status is 200, because the same JSON is accepted when more than a million spaces follow it, and the spaces carry no meaning.

The gain is modest in absolute terms, since four rows carry a large body and the time on the socket remains. I add no timing check, because a threshold would depend on the machine and could fail for reasons that have nothing to do with the service. What matters is that the test code does one fill per large request, and that a further row with a large body would cost one buffer instead of four. The statuses that the rows expect stay exactly as they are.

@@ -17,21 +17,40 @@
 // Limit for a single wait, not for a whole test: rawStatus starts it afresh for each read.
 constexpr int kWaitMs = 20000;
 
-// One HTTP/1.1 request over a plain socket, so that every header is exactly what the test says;
-// the answer's status, 0 when there is none.
-int rawStatus(const QUrl& base, const QByteArray& head, const QByteArray& body = {}) {
+// Room for the header lines that rawStatus adds to the caller's head: Content-Length and
+// Connection take 46 bytes for a body of 1 MiB.
+constexpr qsizetype kAddedHeaderBytes = 64;
+
+// Filler that ends a request body: `letter`, `count` times. rawStatus writes it straight into the
+// request, so a test of a large body need not build that body first.
+struct Padding {
+    qsizetype count = 0;
+    char letter = ' ';
+};
+
+// One HTTP/1.1 request over a plain socket, so that every header is exactly what the test says. Its
+// body is `body` followed by `padding`. Returns the answer's status, 0 when there is none.
+int rawStatus(const QUrl& base, const QByteArray& head, const QByteArray& body = {}, const Padding& padding = {}) {
     QTcpSocket socket;
     socket.connectToHost(base.host(), static_cast<quint16>(base.port()));
     if (!socket.waitForConnected(kWaitMs))
         return 0;
+    const qsizetype bodySize = body.size() + padding.count;
+    // The whole request gets its room at once, so a body of 1 MiB is written into it a single time
+    // and is not moved by a growing buffer.
+    QByteArray request;
+    request.reserve(head.size() + kAddedHeaderBytes + bodySize);
     // The caller's head must end with a line break, as further header lines are appended straight
     // to it.
-    QByteArray request = head;
+    request += head;
     // A POST states its length even when the body is empty; a GET without a body carries no
     // Content-Length.
-    if (!body.isEmpty() || head.startsWith("POST"))
-        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    request += "Connection: close\r\n\r\n" + body;
+    if (bodySize > 0 || head.startsWith("POST"))
+        request += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    request += "Connection: close\r\n\r\n";
+    request += body;
+    request.append(padding.count, padding.letter);
+    // Head and body go out in one write, so that the service does not get the head on its own.
     socket.write(request);
     QByteArray answer;
     // Only the status line matters, so reading stops once it is complete. A closed connection or a
@@ -131,6 +150,9 @@
         QTest::addColumn<int>("status");
         const QByteArray json = "application/json";
         const QByteArray form = "application/x-www-form-urlencoded";
+        // The prefix is the whole body here, so no padding follows it.
+        QTest::newRow("control without padding")
+            << QStringLiteral("/control/fault") << json << QByteArray(R"({"name":"shelf-500"})") << 20 << 200;
         QTest::newRow("control at 1 MiB")
             << QStringLiteral("/control/fault") << json << QByteArray(R"({"name":"shelf-500"})") << (1 << 20) << 200;
         QTest::newRow("control above 1 MiB") << QStringLiteral("/control/fault") << json
@@ -148,15 +170,12 @@
         QFETCH(QByteArray, prefix);
         QFETCH(int, size);
         QFETCH(int, status);
-        // JSON allows trailing white space; a form value takes any letters.
-        QByteArray body = prefix;
-        // In the 1 MiB row the prefix takes 20 bytes, so 1,048,556 spaces follow.
-        body += QByteArray(size - prefix.size(), contentType.endsWith("json") ? ' ' : 'a');
-        QCOMPARE(rawStatus(m_service.baseUrl(),
-                           "POST " + path.toUtf8() + " HTTP/1.1\r\nHost: " + hostOf(m_service.baseUrl()) +
-                               "\r\nContent-Type: " + contentType + "\r\n",
-                           body),
-                 status);
+        // JSON allows trailing white space; a form value takes any letters. In the 1 MiB row the
+        // prefix takes 20 bytes, so 1,048,556 spaces follow.
+        const Padding padding{size - prefix.size(), contentType.endsWith("json") ? ' ' : 'a'};
+        const QByteArray head = "POST " + path.toUtf8() + " HTTP/1.1\r\nHost: " + hostOf(m_service.baseUrl()) +
+                                "\r\nContent-Type: " + contentType + "\r\n";
+        QCOMPARE(rawStatus(m_service.baseUrl(), head, prefix, padding), status);
     }
 
     // A header line every 300 ms keeps a connection from looking idle, so a limit on the whole
@@ -168,22 +187,30 @@
         // Sixteen peers, as many as the service has workers, each sending one more header line
         // every 300 ms for as long as the test runs.
         std::vector<std::unique_ptr<QTcpSocket>> peers;
+        peers.reserve(16);
+        // The address and the head are the same for every peer, so they are built once.
+        const QUrl base = service.baseUrl();
+        const QString host = base.host();
+        const auto port = static_cast<quint16>(base.port());
+        // No blank line follows, so the request head stays incomplete.
+        const QByteArray head = "GET /api/shelf HTTP/1.1\r\nHost: " + hostOf(base) + "\r\n";
         for (int i = 0; i < 16; ++i) {
             auto peer = std::make_unique<QTcpSocket>();
-            peer->connectToHost(service.baseUrl().host(), static_cast<quint16>(service.baseUrl().port()));
+            peer->connectToHost(host, port);
             QVERIFY(peer->waitForConnected(kWaitMs));
-            // No blank line follows, so the request head stays incomplete.
-            peer->write("GET /api/shelf HTTP/1.1\r\nHost: " + hostOf(service.baseUrl()) + "\r\n");
+            peer->write(head);
             peer->flush();
             peers.push_back(std::move(peer));
         }
         QTimer trickle;
         int line = 0;
         connect(&trickle, &QTimer::timeout, this, [&peers, &line] {
+            // All peers send the same header line in one tick.
+            const QByteArray header = "X-Slow-" + QByteArray::number(line) + ": 1\r\n";
             for (const auto& peer : peers) {
                 // Peers that the service has already closed are skipped; the others go on sending.
                 if (peer->state() == QAbstractSocket::ConnectedState)
-                    peer->write("X-Slow-" + QByteArray::number(line) + ": 1\r\n");
+                    peer->write(header);
             }
             ++line;
         });
